In the Advanced Graphics Options dialog, the order of the features set to Auto can only be rearranged by dragging with the mouse. A player on the keyboard can restore the default order but cannot make an order of their own.

Let Ctrl with a line's digit move that line's feature up one line, and Alt with the digit move it down one line, with 0 standing for the tenth line. The move should take effect at once, as a drag does. Keys that have nowhere to move a feature should do nothing. When there is more than one line, a tooltip on the list should explain the keys.

The priority list has one way in for the user's own order: the handler bound to `idPriority`, which runs after the control reports a finished drag. It reads the ranks, takes `TargetValue()` as the feature whose place is wanted, and gives that feature's rank to `MovedValue()`. The only other handler for the order is the one on `idRestoreOrder`, which resets the priority and refills the list. So without a mouse a player can go back to the default order and nowhere else.

The list control has no idea of a selected entry in its interface. It offers the entries by index, their values, and the two values of the last move. Arrow keys would need a selection, a focus mark and new painting inside that control, which is a larger change in another class. Addressing a line directly by its number avoids all of that, because the control holds at most ten entries and the keyboard has ten digits.

The window base already has the means for such keys. `AssignAccelerators` takes a table of virtual keys with modifiers and turns each into a command routed from the window, for keys pressed in it or in any of its children. It takes them before the focused control sees them, so the keys work whichever control of the dialog has the focus. The window keeps a pointer to the table, so the table has to outlive the dialog; a `constexpr` object at namespace scope does.

For the two directions I use Ctrl for up and Alt for down. Ctrl+Shift for down would look more symmetrical, but on many layouts Shift with a digit yields a punctuation key, and the translation to a virtual key may then not give the digit back. I would have to check that in the window layer, whereas neither Ctrl nor Alt raises the question.

Both directions can be one operation. Moving line n down one line gives the same visible order as moving line n + 1 up one line. So I need a single helper, `raiseLine`, which takes a zero-based line and lets its feature take the rank of the feature one line above. Ctrl with digit n calls it with n - 1, and Alt with digit n calls it with n. Using only upward moves also means that `detailSetPriority` always receives a rank at or above the feature's own, so I need not reason about what a downward move does to the ranks between.

The rank assignment itself is what the drag handler does today, including its check that the target lies from 0 to below `kDetailItemCount`. I move it into `takeRankOf` and have the drag handler and `raiseLine` both call it. The drag then behaves as before: the same range check, the same ranks read and the same call. The only difference is that the ranks are not read when the target is out of range, where they were read and then unused.

One difference between a drag and a key matters. After a drag the control has already moved its own entries, so the handler only needs to inform the detail control. After a key nothing in the list has moved, so the list has to be rebuilt from the ranks, as the restore handler does with `FillPriorityList`. `raiseLine` returns whether it made a move, and the refill runs only in that case, so a key without effect does not redraw the list.

Take a list of three lines whose values are 0, 1 and 2 with the ranks 0, 1 and 2. Today Ctrl+3 has no meaning in this dialog's handlers and the order stays. With the new keys it becomes the first up command plus 2, so `raiseLine` gets line 2, reads value 2 there and value 1 on the line above, and calls `detailSetPriority(2, 1)`. The list then reads 0, 2, 1. Alt+1 on the starting list gives line 1, so value 1 takes rank 0 and the list reads 1, 0, 2, which is the first feature moved down.

The ends of the list fall out of one bounds check. Ctrl+1 gives line 0, which has nothing above it. Alt+3 on three lines gives line 3, which is beyond `LastIndex()` of 2. Digits for lines that do not exist fail the same way, and an empty list has a last index of -1, so no line passes. In each case `raiseLine` returns false before it reads a value.

Features that are not set to Auto are left out of the list but still hold ranks, so two neighbouring lines can be more than one rank apart. That is why the new rank comes from the feature on the line above and is not simply the old rank minus one. With the lower rank minus one, a key press could pass a hidden feature and leave the visible list unchanged. A drag takes its rank from the target feature for the same reason, I assume.

The command ids need to be free within this dialog, because a push button with the same id would trigger a move. I take 24100 to 24109 for up and 24110 to 24119 for down, well away from the ids named in this file. The template should still be checked for them, though a clash is unlikely. Commands route from the receiving window first, so a parent's binding of the same numbers does not interfere.

Nobody would guess these keys, so the list gets a tooltip that names them along with the drag. I set it where the list is filled, because the line count is known there: with fewer than two lines there is nothing to reorder, and the tooltip is empty. The opening comment of the file also has to mention the keys, since it describes a drag as the way to move a feature. Cancel should need nothing new, since the comment there says that it puts the saved order back, and the keys change the same order that a drag does.

A test can ask `AcceleratorCommand` for a digit with Ctrl or Alt, pass the result to `SendCommand`, and then compare `detailGetPriorities` with the values in the list. It should pin down one move in each direction, the first line upward, the last line downward, and a list with a feature that is not on Auto between two that are. It is also worth checking that the digit 0 reaches the tenth line when all ten features are on Auto, and that a drag still gives the moved feature the rank of its target.

@@ -2,7 +2,9 @@
 // the free page space allows; its green, yellow and red bands show how much
 // of the physical memory a size would take. The priority list shows only
 // the features set to Auto, by rank; a drag moves the feature in the detail
-// control at once (Cancel puts the saved order back), Restore Default Order
+// control at once, and so do the keys: Ctrl with a line's digit (0 for the
+// tenth line) moves its feature up one line, Alt with the digit down one
+// line. Cancel puts the saved order back; Restore Default Order
 // ranks each feature by its number. OK stores the display back end (option
 // 49, left alone when the full screen is not to be had), the two frame-rate
 // thresholds (options 14 and 15) and the replay size, and resizes the
@@ -36,6 +38,11 @@
     idDirectDraw = 442,
     idReplayFrame = 5900,
     idReplaySlider = 5901,
+    // Commands of the order keys, one for each line of the priority list.
+    idLineUp = 24100,
+    idLineUpLast = idLineUp + 9,
+    idLineDown = 24110,
+    idLineDownLast = idLineDown + 9,
 };
 
 enum : int32_t { kAuto = 2 };
@@ -43,6 +50,53 @@
 constexpr int64_t kLeaveKb = 4096, kLeaveBothKb = 12288;
 // The frame rates the automatic control may hold between.
 constexpr double kLowestRate = 5, kHighestRate = 30;
+
+// The keys that reorder the priority list: the digit names the line.
+constexpr ui::Accelerator kOrderKeys[] = {
+    {'1', ui::ACC_CTRL, idLineUp},
+    {'2', ui::ACC_CTRL, idLineUp + 1},
+    {'3', ui::ACC_CTRL, idLineUp + 2},
+    {'4', ui::ACC_CTRL, idLineUp + 3},
+    {'5', ui::ACC_CTRL, idLineUp + 4},
+    {'6', ui::ACC_CTRL, idLineUp + 5},
+    {'7', ui::ACC_CTRL, idLineUp + 6},
+    {'8', ui::ACC_CTRL, idLineUp + 7},
+    {'9', ui::ACC_CTRL, idLineUp + 8},
+    {'0', ui::ACC_CTRL, idLineUpLast},
+    {'1', ui::ACC_ALT, idLineDown},
+    {'2', ui::ACC_ALT, idLineDown + 1},
+    {'3', ui::ACC_ALT, idLineDown + 2},
+    {'4', ui::ACC_ALT, idLineDown + 3},
+    {'5', ui::ACC_ALT, idLineDown + 4},
+    {'6', ui::ACC_ALT, idLineDown + 5},
+    {'7', ui::ACC_ALT, idLineDown + 6},
+    {'8', ui::ACC_ALT, idLineDown + 7},
+    {'9', ui::ACC_ALT, idLineDown + 8},
+    {'0', ui::ACC_ALT, idLineDownLast},
+};
+// The dialog keeps a pointer to the table.
+constexpr ui::AcceleratorTable kOrderTable = {0, kOrderKeys};
+
+constexpr char kOrderTip[] = "Drag a feature to another line, or press\n"
+                             "Ctrl and its line number to move it up,\n"
+                             "Alt and its line number to move it down\n"
+                             "(0 is the tenth line).";
+
+// Moves the item to the rank the target item holds.
+void takeRankOf(int32_t item, int32_t target) {
+    if (target < 0 || target >= kDetailItemCount) return;
+    std::array<int32_t, kDetailItemCount> ranks{};
+    detailGetPriorities(ranks.data());
+    detailSetPriority(item, ranks[size_t(target)]);
+}
+
+// Moves the feature on the line (from 0) above the one before it; false when
+// there is no such line or none before it. The list itself is not changed.
+bool raiseLine(const DragDropControl& list, int line) {
+    if (line < 1 || line > list.LastIndex()) return false;
+    takeRankOf(list.Value(line), list.Value(line - 1));
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +114,19 @@
     : TDialog(parent, *resDialog(idDialog)), states_(states), memory_(memory),
       rates_(new SlideControl(this, idFrameRates)), priority_(new DragDropControl(this, idPriority)) {
     new TCheckBox(this, idDirectDraw);
-    BindNotify(idPriority, kNotifyClicked, [this] {
-        std::array<int32_t, 10> ranks{};
-        detailGetPriorities(ranks.data());
-        const int32_t target = priority_->TargetValue();
-        if (target >= 0 && target < kDetailItemCount) detailSetPriority(priority_->MovedValue(), ranks[size_t(target)]);
-    });
+    BindNotify(idPriority, kNotifyClicked, [this] { takeRankOf(priority_->MovedValue(), priority_->TargetValue()); });
     Bind(idRestoreOrder, [this] {
         detailResetPriority();
         FillPriorityList();
     });
+    BindRange(idLineUp, idLineUpLast, [this](int id) {
+        if (raiseLine(*priority_, id - idLineUp)) FillPriorityList();
+    });
+    // A line moves down when the one after it moves up.
+    BindRange(idLineDown, idLineDownLast, [this](int id) {
+        if (raiseLine(*priority_, id - idLineDown + 1)) FillPriorityList();
+    });
+    AssignAccelerators(kOrderTable);
     Bind(kIdHelpButton, [] { gameHelp(HelpCommand::context, 21900); });
 }
 
@@ -106,6 +163,8 @@
         const char* name = resStringLookup(detailItemStringId(item));
         priority_->InsertItem(QString::fromLatin1(name ? name : ""), line++, item);
     }
+    // A single line has nowhere to go.
+    priority_->setToolTip(QString::fromLatin1(line > 1 ? kOrderTip : ""));
 }
 
 void torvaAdvGraphicsDlg::CmOk() {
